The position-reading and validation tests build and set up a whole new Game for each FEN case, then load the position over it, which resets the game again. Cut this repeated setup so that the tables stay cheap to extend, with every case still checked as strictly as today.

ReadFen allocates a Game, resets it to the start position, marks White as a computer player and then calls LoadFromFen. Both case loops call it once per row, so every row pays for an allocation and an explicit Reset. LoadFromFen is documented to reset the game itself, so that explicit Reset is repeated work. A Game is not small either: its history alone holds 416 records of 14 32-bit fields, beside the board and the evaluation tables. I have no timing for this, but the cost grows with each row and adds nothing to what a row checks.

I let ReadFen load into a Game that the caller passes, and each test creates one with StartGame("") before its loop. A static Game inside ReadFen would need fewer changes, but it would carry state between tests and make their order matter. Keeping the explicit Reset and saving only the allocation would leave the duplicated work in place. ReadFen still sets isComputer to 1 before every load, because otherwise the check that loading makes White human would prove nothing after the first row.

Sharing a Game is safe only if a load leaves nothing of the previous position behind, and the existing checks pin that down. The row "4k3/8/8/8/8/8/8/4K2R\r\n" leaves a rook on h1 and Black to move. The next row, "4kx3/8/8/8/8/8/8/R3K3 w", expects the placement "4k3/8/8/8/8/8/8/R3K3" and side 0. Today it is loaded over the start position; now it is loaded over the board with the h1 rook, and the expected values are the same. A leftover rook or side would fail the row.

The validation loop reads errorText after each load. ValidateLoadedPosition is documented to set it for every outcome, including the empty text for a playable position, so an earlier message should not survive. "R6k/8/7K/8/8/8/8/8 b" still has to give " Game over", and the failure output still names the FEN text of the row.

@@ -5,12 +5,11 @@
 
 namespace {
 
-std::unique_ptr<Game> ReadFen(const char* text) {
-    std::unique_ptr<Game> game(new Game);
-    game->Reset(ResetStartPosition);
-    game->player[ColourWhite].isComputer = 1;
-    game->LoadFromFen(String(text));
-    return game;
+// Loads `text` over whatever `game` holds. LoadFromFen resets the game itself, so one
+// game serves all the cases of a test.
+void ReadFen(Game& game, const char* text) {
+    game.player[ColourWhite].isComputer = 1;
+    game.LoadFromFen(String(text));
 }
 
 // The placement as the writer gives it back (the side and tail dropped).
@@ -51,8 +50,9 @@
         {"4k3/8/8/8/8/8/8/4K2R\r\n", "4k3/8/8/8/8/8/8/4K2R", 1},
         {"4kx3/8/8/8/8/8/8/R3K3 w", "4k3/8/8/8/8/8/8/R3K3", 0},
     };
+    std::unique_ptr<Game> game = StartGame("");
     for (const Case& c : cases) {
-        std::unique_ptr<Game> game = ReadFen(c.text);
+        ReadFen(*game, c.text);
         EXPECT_EQ(Placement(*game), c.placement) << c.text;
         EXPECT_EQ(game->sideToMove, c.side) << c.text;
         EXPECT_EQ(game->beginSide, c.side) << c.text;
@@ -84,7 +84,11 @@
         {"R6k/8/7K/8/8/8/8/8 b", " Game over"},                                   // checkmate
         {"7k/5Q2/6K1/8/8/8/PPPPPPPP/P7 b", " Game over"},                         // impossible and stalemate
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(ReadFen(c.text)->errorText), c.error) << c.text;
+    std::unique_ptr<Game> game = StartGame("");
+    for (const Case& c : cases) {
+        ReadFen(*game, c.text);
+        EXPECT_EQ(Text(game->errorText), c.error) << c.text;
+    }
 }
 
 TEST(SaveName, RefusedAndAcceptedNames) {
